The object-layer property list tests can pass without proving what they claim. After the first refused list, the check that an error names the nesting limit can be satisfied by the previous call's text. The deepest readable list is compared only with its own re-read copy, so levels lost on both reads go unnoticed. The date test would also pass if the writer refused every date. Make these checks depend on the result at hand, and confirm that a list refused for another reason does not blame the limit. Reader and writer behaviour stays unchanged.

The clearest fault is in parsePlist. Its own comment says that message is written only when an error is reported and otherwise keeps whatever it held before. The refusal loop passes the same QString for each of its three sizes, so what one pass leaves in message is still there when the next pass checks it.

Take the loop with its actual values. kMaximumNestingDepth is 512, so the sizes are 512, 8000 and 16000 arrays. The first refusal puts a text containing "512" into message. Suppose the reader then returned 0 for 8000 arrays but forgot to set the error string. The EXPECT_EQ on the returned reference would pass, and message.contains would also pass, because it would find "512" in the text of the 512-array call. CFPropertyListCreateFromXMLData promises a new error string whenever it returns 0, and for the two larger sizes the test does not really hold it to that promise.

I want to fix this inside parsePlist by clearing message before the parse. Declaring a fresh QString in the loop body would cure the loop, but the same variable is used again for the deepest list and for its re-read copy, and any later test calling the helper would inherit the trap. With the clearing in the helper, message always describes the current call. In the example above it is empty after the 8000-array call, so the contains check fails as it should. An empty text makes a poor failure report, so the check also prints the number of arrays.

Once message belongs to a single call, it can say something about successful parses too. After the deepest list is read, and again after its written form is read back, message has to be empty. A reader that returned a root and complained at the same time would break the documented contract, and with a stale text in the variable this could not be checked at all.

The second weakness is the depth of the deepest list. The test parses 511 arrays inside the plist element, writes the result, reads it back and uses CFEqual on the two trees. That proves the round trip is stable, but not that the first read was complete. If the reader silently stopped at 300 levels, both trees would hold 300 arrays, CFEqual would answer true and that comparison would pass. A count of the nested arrays gives 300 against the expected 511 and exposes the loss.

For that count I use a small function that follows the first element from array to array until it meets an empty one. It is a loop and not a recursion, so the helper itself uses no stack per level. CFArrayGetCount raises CFInvalidReferenceException for an object that is not an array, so a wrong kind of node fails the test instead of being counted. The elements it visits are owned by their arrays, so it has nothing to release. For plistArrays(2) it returns 2, because the plist element is not an object in the result.

The same count belongs on the list that is made one level deeper in memory. The writer is expected to refuse it because it holds 512 arrays and would need the plist element on top. Checking that the count is exactly kMaximumNestingDepth ties the refusal to the first depth over the limit, which is what the comment there already claims.

The loop also lacks a counterexample. If the reader attached the nesting text to every failure, all three sizes would still pass. A list whose array and plist elements are never closed has only two levels and is not well-formed, so it must return 0 with a message that is not empty and does not contain the limit's number. I do not pin the wording of that message, since it belongs to the reader. The text probably includes a position, but the input is about fifty characters on one line, so no line or column number can contain 512.

The date test has a similar gap. It expects CFPropertyListCreateXMLData to return 0 for 1e300 seconds, yet a writer that refused every date would satisfy it as well. I put two ordinary moments in front, -86400.0 and 86400.0, one day on either side of the origin of CFAbsoluteTime at the start of 2001. Each has to be written, read back as a date and give the same number of seconds. Both are whole seconds, so exact comparison is reasonable even if the text form carries no fractions. I compare the value from CFDateGetAbsoluteTime and not with CFEqual, because the description of CFEqual does not mention dates.

Every existing expectation stays in place, so the test only becomes stricter. References are released as soon as they are no longer needed in the date loop, and the ownership of deepest, written and back stays as it is. Nothing outside the tests has to change: the functions I call are declared in CoreFoundation.h, and the new expectations follow from what that header documents about the reader and the writer.

@@ -85,8 +85,9 @@
 // The object-layer reader with its error text.
 CFTypeRef parsePlist(const QByteArray& xml, QString* message) {
     // The data wrapper is released as soon as parsing is done. The caller owns the returned root.
-    // message is written only when an error is reported, so otherwise it keeps whatever it held
-    // before.
+    // message always describes this call: it is emptied first and filled only when an error is
+    // reported, so a check can never be satisfied by the text of an earlier call.
+    message->clear();
     const CFTypeRef data = CFDataCreate(xml);
     CFTypeRef error = 0;
     const CFTypeRef root = CFPropertyListCreateFromXMLData(data, kCFPropertyListImmutable, &error);
@@ -103,6 +104,16 @@
     QByteArray bytes(CFDataGetLength(data), '\0');
     CFDataGetBytes(data, CFRange{0, CFDataGetLength(data)}, reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// Counts arrays nested in one another by following first elements down from root, the innermost
+// empty one included: the list read from plistArrays(3) yields 3. Anything but an array on the way
+// raises CFInvalidReferenceException, which fails the test.
+int arrayDepthOf(CFTypeRef root) {
+    int depth = 1;
+    for (CFTypeRef array = root; CFArrayGetCount(array) > 0; array = CFArrayGetValueAtIndex(array, 0))
+        ++depth;
+    return depth;
 }
 
 // Nests empty arrays inside the plist element, which is itself one more level: plistArrays(2) is
@@ -122,17 +133,27 @@
     // 16000 go far past it. Each is refused with a message that names the limit.
     for (const int arrays : {kMaximumNestingDepth, 8000, 16000}) {
         EXPECT_EQ(parsePlist(plistArrays(arrays), &message), 0u) << arrays;
-        EXPECT_TRUE(message.contains(QString::number(kMaximumNestingDepth))) << message.toStdString();
-    }
+        EXPECT_TRUE(message.contains(QString::number(kMaximumNestingDepth)))
+            << arrays << " arrays: " << message.toStdString();
+    }
+
+    // A shallow list that is cut short is refused as well, but its message does not blame the limit.
+    EXPECT_EQ(parsePlist("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>", &message), 0u);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QString::number(kMaximumNestingDepth))) << message.toStdString();
 
     // The deepest list that reads (the "plist" element takes one level) writes back as it was.
     const CFTypeRef deepest = parsePlist(plistArrays(kMaximumNestingDepth - 1), &message);
     // The steps below need deepest, so the test stops here if it is null.
     ASSERT_NE(deepest, 0u) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    // Comparing with the copy read back cannot show levels that both reads lose, so count them.
+    EXPECT_EQ(arrayDepthOf(deepest), kMaximumNestingDepth - 1);
     const CFTypeRef written = CFPropertyListCreateXMLData(deepest);
     ASSERT_NE(written, 0u);
     const CFTypeRef back = parsePlist(bytesOf(written), &message);
     ASSERT_NE(back, 0u) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     // The written bytes must parse back into a tree equal to the one that was written.
     EXPECT_TRUE(CFEqual(deepest, back));
     CFRelease(back);
@@ -140,12 +161,30 @@
 
     // One more level made in memory is not written: it could not be read back.
     const CFTypeRef deeper = CFArrayCreate({deepest});
+    // With the plist element on top this is exactly one level over the limit.
+    EXPECT_EQ(arrayDepthOf(deeper), kMaximumNestingDepth);
     EXPECT_EQ(CFPropertyListCreateXMLData(deeper), 0u);
     CFRelease(deeper);
     CFRelease(deepest);
 }
 
 TEST(XmlLimitsTest, ObjectLayerDatesOutsideTheCalendarAreNotWritten) {
+    // Ordinary dates, one day before and one day after the start of 2001, are written and read back:
+    // the refusal further down is about the moment, not about dates as such.
+    for (const double moment : {-86400.0, 86400.0}) {
+        const CFTypeRef ordinary = CFDateCreate(moment);
+        const CFTypeRef written = CFPropertyListCreateXMLData(ordinary);
+        CFRelease(ordinary);
+        ASSERT_NE(written, 0u) << moment;
+        QString message;
+        const CFTypeRef back = parsePlist(bytesOf(written), &message);
+        CFRelease(written);
+        ASSERT_NE(back, 0u) << moment << ": " << message.toStdString();
+        ASSERT_EQ(CFGetTypeID(back), CFDateGetTypeID()) << moment;
+        EXPECT_EQ(CFDateGetAbsoluteTime(back), moment);
+        CFRelease(back);
+    }
+
     // 1e300 seconds lies far outside any calendar date, so writing must fail instead of producing
     // text.
     const CFTypeRef date = CFDateCreate(1e300);
